When a resized logo comes out missing or slow, the resampling code gives no clue why. A long, thin image can be fitted to a size with a zero side, and a null image or empty target size yields a null result, both silently. If Qt cannot allocate the converted or the output image, the code carries on with a null one. Warn about zero-sided fits and failed allocations, and return a null image after the latter. Add debug output, off by default, for refused requests and completed resizes, covering sizes, time taken, filter width and row reuse. Pixel results and fitted sizes must not change.

The resampler has several ways to end without a picture, and none of them leaves a trace. `lanczos_resize` returns a null image as soon as `image.isNull()` or `size.isEmpty()` holds, and the caller cannot tell which of the two it was. `fit_within` truncates both sides to `int`, so the shorter side of a very thin image can become 0. The logo code calls `fit_within`, passes the size through `logo_device_size`, and hands the resized image to `QPixmap::fromImage`, so an empty size probably shows up only as a logo that is not there.

A concrete case makes this plain. With an image size of 1024 by 2 and a `max_size` of 256, the two ratios are 0.25 and 128, so `ratio` is 0.25. The width becomes 256, while the height is 0.5 before truncation and 0 after it. Today `fit_within` returns `QSize(256, 0)` and says nothing. Afterwards it returns the same `QSize(256, 0)`, but first warns that `QSize(1024, 2)` within 256 leaves no pixels as `QSize(256, 0)`. For 1024 by 4 the result is 256 by 1, which is not empty, so no warning appears.

I am not tempted to round that height up to 1 here. That would be a change of sizing policy, and callers may rely on the truncation. The job is to make the outcome explainable, so the computed values stay exactly as they are and only the report is new. The warning belongs in `fit_within` because that function still knows both the original size and the limit, whereas `lanczos_resize` would only see an empty target.

The allocation failures are worse than silent. `convertToFormat` can return a null image, and then `src.width()` and `src.height()` are 0 when they reach `make_filter`. The `out` image can also be null, and the loop would still take `out.scanLine(y)` and write pixels through it. A log message alone would be followed by that invalid access, so each of these two cases has to warn and then return a null image. That is the answer the function already gives for input it cannot resize. `fromImage` accepts a null image, so the logo caller needs no new handling to survive it.

I choose a Qt logging category instead of plain `qDebug` and `qWarning`, because the two kinds of message need different defaults. With `QtInfoMsg` as its threshold, the category lets warnings through and keeps debug messages off until someone enables `window.lanczos.debug`. A null image stays at debug level because the tests treat it as a legitimate request with a null answer, and a warning there would be noise. A fit without pixels and a failed allocation are not normal, so they do warn by default.

For a completed resize, the useful facts are the ones that explain its cost. The source size and format show whether a conversion was likely, and the elapsed time starts before `convertToFormat`, so it includes that step. The widest tap count per axis shows how much work one output index needs at most. `Filter` already holds this in `start`: if `start` were 0, 7, 15, the two tap counts would be 7 and 8, and the reported maximum would be 8. Deriving it from `start` is safer than repeating the support formula in the log statement, where it could drift away from the real filter.

The row figures check the reuse in `AcrossRows`. `row` resamples a source row only when `held_[slot] != y`, so counting inside that branch gives the number of rows really made, and the ring's length gives the number held at once. If each needed row is made once, the count cannot exceed the source height. A larger count would mean that rows are being evicted and made again, which costs time but leaves the pixels correct, so no comparison of images would reveal it. The source height is in the same message, which makes the comparison immediate.

The cost with debug output off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `most_taps` does not walk the filters then. What remains is one timer start per resize and one counter increment per resampled row. I leave the per-pixel loop alone, because a count of clamped colours would put extra work in every output pixel for a figure that is rarely needed.

The new accessors and the counter stay inside `AcrossRows`, and both public signatures are unchanged, so no caller has to be touched. The only differences a caller can notice are the messages and the null image after a failed allocation.

A test should pin that `fit_within(QSize(1024, 2), 256)` still returns `QSize(256, 0)` and emits one warning, which `QTest::ignoreMessage` can expect. It should also pin that 1024 by 4 gives 256 by 1 without a warning. With the debug rule enabled, a null image should still return null and produce the refusal message. The allocation failures are hard to provoke reliably, so I would review those branches by reading rather than force them in a test.

@@ -1,4 +1,8 @@
 #include "lanczos.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,10 @@
 
 constexpr double LOBES = 3.0;
 constexpr int CHANNELS = 4; // premultiplied red, green, blue, alpha
+
+// Warnings show by default; the debug messages only when asked for, as with
+// QT_LOGGING_RULES="window.lanczos.debug=true".
+Q_LOGGING_CATEGORY(lanczos_log, "window.lanczos", QtInfoMsg)
 
 double sinc(double x) {
     if (x == 0.0)
@@ -58,6 +66,14 @@
     return f;
 }
 
+// The most taps that any one output index has, for the log.
+std::size_t most_taps(const Filter& f) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + 1 < f.start.size(); ++i)
+        most = std::max(most, f.start[i + 1] - f.start[i]);
+    return most;
+}
+
 using Row = std::vector<double>; // premultiplied channels, pixel after pixel
 
 // One source line as doubles.
@@ -127,9 +143,15 @@
             to_row(src_, y, line_);
             resample_row(line_, across_, ring_[slot]);
             held_[slot] = y;
+            ++made_;
         }
         return ring_[slot].data();
     }
+
+    // For the log: more rows made than the source has means that the ring
+    // dropped some too early and they were resampled again.
+    std::size_t made() const { return made_; }
+    std::size_t held() const { return ring_.size(); }
 
   private:
     const QImage& src_;
@@ -137,6 +159,7 @@
     Row line_;
     std::vector<Row> ring_;
     std::vector<int> held_; // the source row in each slot, -1 for none
+    std::size_t made_ = 0;  // rows resampled so far, repeats included
 };
 
 // One output row: the rows it draws on, weighted, summed down the columns.
@@ -165,15 +188,28 @@
 } // namespace
 
 QImage lanczos_resize(const QImage& image, QSize size) {
-    if (image.isNull() || size.isEmpty())
+    if (image.isNull() || size.isEmpty()) {
+        qCDebug(lanczos_log) << "nothing to resize:" << image.size() << "to" << size;
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull()) {
+        qCWarning(lanczos_log) << "could not convert the source image" << image.size()
+                               << image.format();
+        return {};
+    }
     const Filter across = make_filter(src.width(), size.width());
     const Filter down = make_filter(src.height(), size.height());
     AcrossRows rows(src, across, down, size.width());
     Row done(static_cast<std::size_t>(size.width()) * CHANNELS);
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        qCWarning(lanczos_log) << "could not allocate the resized image" << size;
+        return {};
+    }
     for (int y = 0; y < size.height(); ++y) {
         resample_down(rows, down, y, done);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -185,12 +221,21 @@
                             std::min(to_byte(p[2]), a), a);
         }
     }
+    qCDebug(lanczos_log) << "resized" << src.size() << image.format() << "to" << size << "in"
+                         << timer.elapsed() << "ms; most taps across" << most_taps(across)
+                         << "and down" << most_taps(down) << "; rows made" << rows.made()
+                         << "and held" << rows.held();
     return out;
 }
 
 QSize fit_within(QSize image_size, int max_size) {
     const double ratio = std::min(static_cast<double>(max_size) / image_size.width(),
                                   static_cast<double>(max_size) / image_size.height());
-    return {static_cast<int>(image_size.width() * ratio),
-            static_cast<int>(image_size.height() * ratio)};
-}
+    const QSize fitted(static_cast<int>(image_size.width() * ratio),
+                       static_cast<int>(image_size.height() * ratio));
+    // A long, thin image can lose its shorter side to the truncation.
+    if (fitted.isEmpty())
+        qCWarning(lanczos_log) << image_size << "within" << max_size << "leaves no pixels:"
+                               << fitted;
+    return fitted;
+}
